A carved file's report sets `written` whenever its output file is still open and closes cleanly. A file that lost bytes to a failed write, or kept surplus bytes because a cut failed, is therefore still reported as written. `written` is meant to say that the output file holds all its bytes, so an observer can present a broken photo as safely recovered. Please make `written` true only when the output file really holds exactly the file's bytes, including when a later cut removes the part that failed. Previews, output paths and the recorded failure text should stay as they are.

`CarvedFileReport` documents `written` as meaning that the output file holds all its bytes. `ReportCarvedFile` sets it from `file.sinkHandle >= 0` and only turns it false when `::close` fails. An open descriptor shows that the file was created, but it says nothing about whether the bytes handed over since then reached it.

The missing information exists for a moment and is then lost. `AppendData` gets a nonzero errno from `WriteAll`, passes it to `Fail` and returns false. `Fail` records a failure for the whole search, and only the first one. Nothing is noted against the file itself, and its descriptor stays open, so a later report of that file finds a valid handle.

Take a file that receives 1000 bytes successfully and then another 1000 bytes whose write fails with `ENOSPC`. At present `sinkHandle` is still valid when the file is reported, `::close` will usually succeed, and `written` is true although the second piece is missing or incomplete. After the change, the failed write is remembered with that output, so `written` is false.

A failed cut has the same problem in the other direction. If `::ftruncate` fails in `TruncateFile`, the output keeps bytes beyond the end of the carved file, yet the report still says `written`. That file does not match what was carved either, so it has to be treated like a failed write.

For this to matter, the engine has to report a file after one of its hooks returned false. The comment on `RunCarvingPass` says that pending files are handed to `ReportCarvedFile` when a stop is requested, and a failed hook probably ends the same way, though that still has to be checked. The hook should give a true answer in any case, because its result must not depend on how the engine winds down.

The smallest fix would be a set of failed descriptors beside `prefixes_`. I decide against it because the state of one output is already scattered: the descriptor is in `CarvedFile`, the preview bytes are in a map, and the closing is spread over the destructor, `DiscardFile` and `ReportCarvedFile`. A second container keyed by descriptor would have to be kept in step in each of those places, and a forgotten erase would mark the next file that reuses the number.

Instead I give each open output one object, `CarvedOutput`, that owns the descriptor, the preview prefix and the error. The map then holds these objects, and erasing an entry closes the file. The destructor of `SearchHooks` becomes unnecessary, since destroying the map closes whatever was begun but neither reported nor discarded.

`OutputFile` in `file_io.h` is the obvious candidate for reuse, as it also owns a descriptor and has `Write`, `Truncate` and `Close`. It does not offer the count of good bytes that I need to decide whether a cut repairs a file, nor the prefix, so a wrapper would be needed around it anyway. Keeping the same `WriteAll`, `::ftruncate`, `::lseek` and `::close` calls in the new class also keeps the successful path doing exactly the system calls it does today.

A remembered error must not always be final, because a cut can remove the bad part. `WriteAll` returns only an errno, so after a failure I know how many bytes were good before that call but not how many of the failing piece arrived. `CarvedOutput` therefore counts in `good_` only the bytes of writes that succeeded completely. In the example above `good_` is 1000. A successful cut to 600 leaves a correct file and clears the error, so `written` is true. A cut to 1500 reaches into the unknown part, so the error stays and `written` is false.

In `Truncate` I lower `good_` to the requested size before making the system calls. If `::ftruncate` succeeds and `::lseek` then fails, the file may already be shorter, and the old count would claim bytes that are gone. Lowering it first errs on the safe side, and a later cut that succeeds at or below that count can still clear the error.

An append after a failure also needs a rule. The descriptor's offset may then stand in the middle of the failed piece, so writing on would place good bytes at a wrong position. `Append` returns the remembered error without writing, and `AppendData` goes on returning false. That costs nothing, since the hook's contract already says that false stops the pass.

The preview should not change. The prefix is filled before the write today, so a photo whose write fails still has its leading bytes in the report, and I keep that order. The limit moves into the object: `PreviewPrefixBytes` for Photo Search and 0 for the other modes. With 262000 bytes kept and 1000 arriving, 144 are still taken. A successful cut still trims a prefix that is longer than the new size.

In `ReportCarvedFile` the close has to come before `Whole()` is read, because a delayed write failure can surface only there, and `Close` stores that error too. A close failure still goes through `Fail`, so `outputError` keeps the first failure's path and text as before. The entry must be erased in the same step, because the descriptor number is free for reuse once it is closed. A file that never got an output keeps the default `written` of false. The partial file stays on disk, since even an incomplete picture may be useful.

A test should drive a search whose output hits a write limit, for example through a file size limit with its signal ignored, and check that any report of the affected file has `written` false while files finished earlier have it true. It should also check that `outputFailed` is set and that `outputError` names the first failed path. The repair by a cut is harder to reach through the engine, but a type whose end is known only after later bytes probably gets there. An ordinary run should show the same names, prefixes and counts as today.

@@ -2,8 +2,9 @@
  * Runs a carving search as up to two passes of the carving engine, and turns each carved file into
  * an output file, a file-type table row and an observer report. Run clears the search state, fills
  * the table, and calls RunCarvingPass with a new SearchHooks for each pass. The hooks name each
- * file, create it under the pass folder, stream its bytes in through a descriptor, and on report
- * close it and update the table and counters. The general pass records the sector span of each
+ * file, create it under the pass folder, stream its bytes in through a CarvedOutput, which knows
+ * whether they all arrived, and on report close it and update the table and counters. The general
+ * pass records the sector span of each
  * file it reports; before the thorough pass, Run sorts these spans and builds running maximum
  * ends, which SkipHeaderAt uses to start no file inside them. Photo Search takes definitions from
  * the general and advance sets filtered by type, while Video and Signature Search load, per pass,
@@ -127,6 +128,66 @@
     return std::string(extension);
 }
 
+// The output file of one carved file, from its creation to its report or discard. It owns the
+// descriptor, keeps the first bytes for a preview and remembers a failed write or cut, so the
+// report can tell a file that holds all its bytes from one that was merely open.
+class CarvedOutput {
+public:
+    // Takes over fd, a new and empty file; prefixLimit is how many leading bytes are kept.
+    CarvedOutput(int fd, std::size_t prefixLimit) : fd_(fd), prefixLimit_(prefixLimit) {}
+    ~CarvedOutput() { Close(); }
+    CarvedOutput(const CarvedOutput&) = delete;
+    CarvedOutput& operator=(const CarvedOutput&) = delete;
+
+    // Returns 0 or the errno of the failed write. After a failure the offset may stand inside the
+    // failed piece, so nothing more is written until a cut removes that piece.
+    int Append(ByteSpan bytes) {
+        // With a limit of 262144, 262000 bytes kept and 1000 arriving, only 144 are copied to the
+        // prefix, while all 1000 are written.
+        const std::size_t take = std::min(prefixLimit_ - prefix_.size(), bytes.size());
+        prefix_.insert(prefix_.end(), bytes.begin(),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        if (error_ != 0) return error_;
+        error_ = WriteAll(fd_, bytes.data(), bytes.size());
+        if (error_ == 0) good_ += bytes.size();
+        return error_;
+    }
+
+    // Cuts the file to size and moves the offset there, so later appends continue at the cut.
+    // Returns 0 or the errno of the failed call. A cut that leaves only good bytes clears an
+    // earlier failure: with 1000 good bytes, a cut to 600 does and one to 1500 does not.
+    int Truncate(std::uint64_t size) {
+        good_ = std::min(good_, size);
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 ||
+            ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0)
+            return error_ = errno;
+        if (prefix_.size() > size) prefix_.resize(size);
+        if (good_ == size) error_ = 0;
+        return 0;
+    }
+
+    // Returns 0 or the errno of the failed close; closing again does nothing.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int failed = ::close(fd_) != 0 ? errno : 0;
+        fd_ = -1;
+        if (failed != 0) error_ = failed;
+        return failed;
+    }
+
+    // True when the file holds exactly the bytes handed over; final only after Close.
+    bool Whole() const { return error_ == 0; }
+    std::vector<std::uint8_t> TakePrefix() { return std::move(prefix_); }
+
+private:
+    int fd_;
+    std::size_t prefixLimit_;
+    std::vector<std::uint8_t> prefix_;
+    // Leading bytes known to be in the file: those of writes that succeeded completely.
+    std::uint64_t good_ = 0;
+    int error_ = 0;
+};
+
 } // namespace
 
 // The hooks of one pass of a search: names, output files, counters, reports.
@@ -138,11 +199,6 @@
                 CarvingSearchObserver& observer, CarvingSearchResult& result)
         : search_(search), thorough_(thorough), passFolder_(std::move(passFolder)),
           observer_(observer), result_(result) {}
-    // Closes every descriptor still registered in prefixes_, that is, files begun but neither
-    // reported nor discarded when the pass ended.
-    ~SearchHooks() override {
-        for (auto& [fd, prefix] : prefixes_) ::close(fd);
-    }
 
     // Photo Search takes the first matching record per sector; the other modes take every match.
     bool FirstMatchOnly() const override { return search_.mode_ == CarvingMode::Photo; }
@@ -191,41 +247,22 @@
         if (fd < 0) return Fail(path, error);
         file.filePath = path.string();
         file.sinkHandle = fd;
-        // Registers the descriptor with an empty prefix so TruncateFile, ReportCarvedFile and the
-        // destructor find it.
-        prefixes_[fd];
+        // Only Photo files keep a preview prefix, so the other modes get a limit of 0.
+        outputs_.try_emplace(fd, fd, search_.mode_ == CarvingMode::Photo ? PreviewPrefixBytes : 0);
         return true;
     }
 
     bool AppendData(CarvedFile& file, ByteSpan bytes) override {
-        if (file.sinkHandle < 0) return false;
-        if (search_.mode_ == CarvingMode::Photo) {
-            auto& prefix = prefixes_[file.sinkHandle];
-            // Only Photo files keep a preview prefix, capped at PreviewPrefixBytes: with 262000
-            // bytes kept and 1000 arriving, room is 144 and only those 144 are copied, while all
-            // 1000 are written.
-            const std::size_t room =
-                PreviewPrefixBytes - std::min(PreviewPrefixBytes, prefix.size());
-            const std::size_t take = std::min(room, bytes.size());
-            prefix.insert(prefix.end(), bytes.begin(),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        }
-        // WriteAll returns a nonzero errno on failure, which Fail records before returning false.
-        if (const int error = WriteAll(file.sinkHandle, bytes.data(), bytes.size()))
-            return Fail(file.filePath, error);
+        CarvedOutput* output = OutputOf(file);
+        if (!output) return false;
+        if (const int error = output->Append(bytes)) return Fail(file.filePath, error);
         return true;
     }
 
     bool TruncateFile(CarvedFile& file, std::uint64_t size) override {
-        if (file.sinkHandle < 0) return false;
-        if (::ftruncate(file.sinkHandle, static_cast<off_t>(size)) != 0)
-            return Fail(file.filePath, errno);
-        // Moving the offset to the new size makes later appends continue at the cut instead of
-        // past it; a kept prefix longer than the new size is trimmed to match.
-        if (::lseek(file.sinkHandle, static_cast<off_t>(size), SEEK_SET) < 0)
-            return Fail(file.filePath, errno);
-        auto it = prefixes_.find(file.sinkHandle);
-        if (it != prefixes_.end() && it->second.size() > size) it->second.resize(size);
+        CarvedOutput* output = OutputOf(file);
+        if (!output) return false;
+        if (const int error = output->Truncate(size)) return Fail(file.filePath, error);
         return true;
     }
 
@@ -249,24 +286,22 @@
     // TruncateFile calls on this file return false and a second discard do nothing.
     void DiscardFile(CarvedFile& file) override {
         if (file.sinkHandle < 0) return;
-        prefixes_.erase(file.sinkHandle);
-        ::close(file.sinkHandle);
+        // Erasing the entry closes the descriptor.
+        outputs_.erase(file.sinkHandle);
         file.sinkHandle = -1;
         ::unlink(file.filePath.c_str());
     }
 
-    // written is true only while an output file is open and turns false if closing it fails. The
-    // row is found again through Add, because a file's extension may have no row yet.
+    // written is true only when an output file was open and every write, cut and the close left it
+    // whole. The row is found again through Add, because a file's extension may have no row yet.
     void ReportCarvedFile(CarvedFile& file, bool stopping) override {
         CarvedFileReport report;
-        report.written = file.sinkHandle >= 0;
-        if (file.sinkHandle >= 0) {
-            auto it = prefixes_.find(file.sinkHandle);
-            if (it != prefixes_.end()) {
-                report.prefix = std::move(it->second);
-                prefixes_.erase(it);
-            }
-            if (::close(file.sinkHandle) != 0) report.written = Fail(file.filePath, errno);
+        if (CarvedOutput* output = OutputOf(file)) {
+            // Closed before Whole is asked, since a delayed write failure may show only here.
+            if (const int error = output->Close()) Fail(file.filePath, error);
+            report.written = output->Whole();
+            report.prefix = output->TakePrefix();
+            outputs_.erase(file.sinkHandle);
             file.sinkHandle = -1;
         }
         if (thorough_)
@@ -307,6 +342,12 @@
     }
 
 private:
+    // The open output of a file; nullptr when it was never begun or is already closed.
+    CarvedOutput* OutputOf(const CarvedFile& file) {
+        const auto it = outputs_.find(file.sinkHandle);
+        return it != outputs_.end() ? &it->second : nullptr;
+    }
+
     // Keeps only the first failure's path and errno text; it always returns false, so callers can
     // return its value directly.
     bool Fail(const fs::path& path, int error) {
@@ -326,9 +367,9 @@
     std::uint64_t fileCounter_ = 0;
     // Folders already created in this pass, keyed by path string.
     std::set<std::string> madeFolders_;
-    // Open output descriptors mapped to the bytes kept for a preview; every begun file gets an
-    // entry, but only Photo Search fills it.
-    std::unordered_map<int, std::vector<std::uint8_t>> prefixes_;
+    // The open outputs by descriptor (CarvedFile::sinkHandle). Files begun but neither reported
+    // nor discarded when the pass ends are closed with this map.
+    std::unordered_map<int, CarvedOutput> outputs_;
 };
 
 CarvingSearch::CarvingSearch(CarvingMode mode, CarvingDefinitions& definitions)
